The Rop2 tests can only draw the XOR drag outline with a dotted pen. A dotted line has gaps by design, so no test can require a whole side to be inverted. The outline should also be drawable solid, with a case checking that its sides flip without gaps, its inside stays untouched and a second pass removes it. The dotted outline should be shown to leave gaps.

XorOutline passes PS_DOT straight to CreatePen, so the only outline a test can get from it is the dotted one. As its comment says, XOR with white flips every colour bit, which makes the expected value of each touched pixel easy to compute. The trouble is knowing which pixels are touched. With a dotted pen that depends on the dash pattern, and the pattern is an implementation detail I do not want to write into a test. A solid pen removes that uncertainty: between the corners, each pixel of a side has to be inverted.

I let the caller choose the pen style through a last parameter that defaults to PS_DOT. A call that passes only the DC and the rectangle therefore still gets CreatePen(PS_DOT, 1, RGB(255, 255, 255)), and the drag outline stays what it is. A second helper for the solid case would repeat the pen selection and the mix mode for the sake of one differing argument. CreatePen takes its style as an int, so an int parameter fits without a cast.

For the new case I use the rectangle {3, 3, 30, 20} on a 40 by 30 canvas of RGB(200, 100, 50), whose inverse is RGB(55, 155, 205). Today the helper offers no way to ask for a solid side, so a count along the top could only be compared with a guess about the dots. With PS_SOLID, the top side from x = 4 to x = 29 has to hold exactly 26 inverted pixels, and the left side from y = 4 to y = 19 exactly 16. Canvas::Count does this directly, because it walks a QRect with both edges included.

The corners need care, since two sides meet there and a pixel drawn twice under XOR returns to its old colour. I leave the corners out of the four side counts and check only (3,3), where the outline starts and ends. It must come out inverted, which means it is drawn once per pass. A solid pen is the sharper check for this, because with dots the closing end could fall into a gap and hide a double draw. The inside, 26 by 16 pixels, must still hold the ground colour in all 416 places, and a second solid pass must give back the image copied before the first.

Finally I draw the dotted outline on the restored canvas and count the same 26 pixels of the top side. Some must be inverted and some must not, and the two counts must add up to 26, so a gap filled with any third colour would also fail. I do not fix the number of dots, because nothing here promises a particular dash length. This also shows that the default style differs from PS_SOLID, so the test would notice if the helper ignored its new argument.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Draws the rubber band of a drag: a dotted white 5-point outline mixed by XOR.
-void XorOutline(HDC dc, RECT r) {
-  HPEN pen = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
+// Draws the rubber band of a drag: a white 5-point outline mixed by XOR, dotted unless another
+// pen style is given.
+void XorOutline(HDC dc, RECT r, int penStyle = PS_DOT) {
+  HPEN pen = CreatePen(penStyle, 1, RGB(255, 255, 255));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   // XOR with white flips every colour bit, so an identical second pass restores each pixel
   // whatever its colour.
@@ -45,6 +46,33 @@
   EXPECT_NE(c.Copy(), before);
   DrawFocusRect(c.dc, &focus);
   EXPECT_EQ(c.Copy(), before);
+}
+
+TEST(Rop2, SolidXorOutlineFlipsItsSidesWithoutGaps) {
+  const COLORREF ground = RGB(200, 100, 50);
+  const COLORREF flipped = RGB(200 ^ 255, 100 ^ 255, 50 ^ 255);
+  const RECT outline{3, 3, 30, 20};
+  Canvas c(40, 30, ground);
+  const QImage before = c.Copy();
+  XorOutline(c.dc, outline, PS_SOLID);
+  // The sides are counted without their corners, where two of them meet: x 4 to 29, y 4 to 19.
+  const QRect top(4, 3, 26, 1);
+  EXPECT_EQ(c.Count(flipped, top), 26);
+  EXPECT_EQ(c.Count(flipped, QRect(4, 20, 26, 1)), 26);
+  EXPECT_EQ(c.Count(flipped, QRect(3, 4, 1, 16)), 16);
+  EXPECT_EQ(c.Count(flipped, QRect(30, 4, 1, 16)), 16);
+  // The outline starts and ends here; drawn twice in one pass, the corner would be back at the
+  // ground colour.
+  EXPECT_EQ(c.Rgb(3, 3), flipped);
+  EXPECT_EQ(c.Count(ground, QRect(4, 4, 26, 16)), 26 * 16);  // the inside is untouched
+  XorOutline(c.dc, outline, PS_SOLID);
+  EXPECT_EQ(c.Copy(), before);
+  // The dotted outline flips only part of the same side and leaves the ground in its gaps.
+  XorOutline(c.dc, outline);
+  const int dots = c.Count(flipped, top);
+  EXPECT_GT(dots, 0);
+  EXPECT_LT(dots, 26);
+  EXPECT_EQ(dots + c.Count(ground, top), 26);
 }
 
 TEST(Rop2, NotAndCopyPen) {
